The list selection tests check which rows are selected and their total size, but not the other answers the view gives about a selection. The selected ranges are unchecked, as are putting ranges back and stepping from one selected row to the next. The masks in the existing rounds are also applied only after the selection has been emptied, so a selection lost or shifted by a mask would pass. Please cover these answers against the rows themselves, and cover a live selection while a mask is set and lifted, in name order and in size order.

The round test builds a random selection and compares the selected names with `reference`. It then compares `SelSize()` with `Recount()`. After an inversion and after select-all it also checks `SelectedCount()`. These checks are sound, but they cover only some of the ways in which the view describes a selection. The fixture is named for selection spans, yet these rounds never ask the view for its spans.

The view has two more such answers that its header documents. `SelectedSpans` gives the selected rows as ascending first and last pairs, and `NextSelectedRow` gives the first selected row after a given one, or -1 when there is none. A view that keeps ranges probably computes these separately from `IsRowSelected`, so they can be wrong while the names and the size are right. An inversion is a likely place for such an error, because it turns every gap between ranges into a range.

The second weakness is the order of steps at the end of a round. Select-all runs, then an inversion, and the test expects `SelectedCount()` to be 0. Only after that does it set `mask` and call `ApplyMask()`. Every mask in the loop therefore meets an empty selection. The list's header says that focus and selection stay on the rows still shown when the filter is applied again, and nothing in these rounds holds the program to that.

A small example shows the gap. Suppose the rows are a1.dat, b0.dat and b4.dat, with a1.dat and b4.dat selected, and the mask becomes `b*.*`. The row of b4.dat moves from index 2 to index 1. If the view kept index 2, or dropped the selection, the present rounds would not notice, since nothing is selected at that moment. Under the new test, `kept` is b4.dat alone, and `Selected()` must equal it after the mask.

I put the comparison of answers into one fixture method, `ExpectSelectionToldAlike`. It collects the selected rows one at a time through `IsRowSelected` and treats that list as the truth. The count, the size, the expanded spans and the walk must all agree with it. It keeps the size check against `Recount()`, so wherever it stands in for that line in the rounds, the old check is still made and more are added. `SCOPED_TRACE` still names the round on a failure.

I compare spans by expanding them to rows with `RowsOf`, rather than by building the expected pairs. Take rows 2, 3, 4 and 8 as selected. The pairs (2, 4) and (8, 8) expand to exactly those rows and pass, whereas (2, 5) and (8, 8) would add row 5 and fail. Because the expected rows rise strictly, overlapping or unordered pairs fail too. Two touching pairs such as (2, 3) and (4, 4) would pass, which I accept, because the header says only that spans are ascending and apart.

The walk through `NextSelectedRow` needs some care in its loop. It starts from -1 and continues only while the next row is greater than the current one. The documented -1 at the end therefore stops it, and so does a faulty answer that repeats a row or goes back. In that faulty case the walked rows fall short of the expected ones and the comparison fails, instead of the test hanging. With rows 2 and 8 selected, the calls should give 2, 8 and then -1.

The loop that selects random runs is useful to the new tests as well, so I move it into `SelectRuns`, which returns the names it selected. In the rounds it receives `round % 2 ? 3 : 200` as the longest run. It draws from the generator in the same order as the loop in place now, one number for the length and one for the choice. The rounds therefore keep exactly the selections they have today, and `reference` simply becomes the returned set.

The mask test first sorts by column 0 and then, in its second pass, by column 1, which are name and size. This matters because the names start with either `a` or `b`. In name order all the `b` rows lie together, so a mask mostly moves them as a block. In size order they are scattered among the others, so the mask cuts through the selected runs and closes gaps. I clear the selection before each sort, because the header promises nothing about a selection across a sort, and I do not want to assert a guess.

I use runs of up to 40 rows there. `std::erase_if` removes the names that the mask hides, and its return value lets the test assert that some selected rows really go away. A second assertion requires that some remain. Without both, the case could pass with nothing at stake. The mask should leave a quarter of the 3000 files, because the fixture probably names every fourth file with `b`, and the test checks that count as well.

Lifting the mask needs a more careful expectation. The `b` rows are shown before and after, so their selection must stay. The header does not say whether rows that return come back selected, so I filter `Selected()` by the same predicate before comparing it with `kept`. The count, size, spans and walk are still compared over every row shown, whatever state the returning rows have.

The size can also be counted late. The header says that a large change made before all sizes are read is counted afterwards, and a new order or mask may well restart that reading. The mask test therefore calls `Idle()` after the sort and after each `ApplyMask()`, before it compares sizes. In the rounds the comparisons stay at the points where the size is already compared, so I ask for nothing earlier than the present lines do.

For putting spans back, I take the spans of a random selection, split them alternately into two halves, clear the selection and select the halves in turn. After the first half, the selected rows must be exactly those of that half. After the second, the names must equal the original set. Selecting everything in one call would not show whether `SelectSpans` leaves other rows alone, which its contract states. Each half goes between `BeginSelUpdate` and `EndSelUpdate`, so it is one change to the view.

I considered calling the base class version of `SelectedSpans` as the reference, since it also scans the rows. That would tie the test to the program's own code, and a shared mistake could hide there. A plain loop in the fixture is short and independent. Beyond that, the opening comment has to mention the spans, the walk and the masked selection, and `<utility>` and `<vector>` are now needed by name. No check is loosened, and only this test changes.

@@ -1,6 +1,7 @@
 // Select-all and inversion on a shown list: the rows selected equal a
 // reference kept row by row, and the selected size a recount, through masks
-// and sorts.
+// and sorts. The spans of the selection and the walk over it give the same
+// rows, and a mask leaves the rows it shows selected as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "shell/ShellListView.h"
@@ -67,6 +70,50 @@
     return total;
   }
 
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < view->FileList()->Count(); ++i)
+      if (view->IsRowSelected(i)) rows.push_back(i);
+    return rows;
+  }
+
+  static std::vector<int> RowsOf(const std::vector<std::pair<int, int>>& spans) {
+    std::vector<int> rows;
+    for (const auto& [first, last] : spans)
+      for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
+
+  // The count, the size, the spans and the walk from one selected row to the
+  // next all agree with the rows asked one by one.
+  void ExpectSelectionToldAlike() {
+    const std::vector<int> rows = SelectedRows();
+    EXPECT_EQ(view->SelectedCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(view->SelSize(), Recount());
+    EXPECT_EQ(RowsOf(view->SelectedSpans(view->FileList()->Count())), rows);
+    std::vector<int> walked;
+    // A walk that does not go forward ends here too, and fails below.
+    for (int row = -1, next; (next = view->NextSelectedRow(row)) > row; row = next) walked.push_back(next);
+    EXPECT_EQ(walked, rows);
+  }
+
+  // Selects about half of the rows in runs of random lengths up to longest;
+  // returns the names of the rows selected.
+  std::set<std::string> SelectRuns(std::mt19937& random, int longest) {
+    TShellFileList* list = view->FileList();
+    std::set<std::string> names;
+    for (int i = 0; i < list->Count();) {
+      const int run = 1 + static_cast<int>(random() % longest);
+      if (random() % 2)
+        for (int k = i; k < std::min(i + run, list->Count()); ++k) {
+          view->SetRowSelected(k, true);
+          names.insert(list->Items(k)->GetDisplayName());
+        }
+      i += run;
+    }
+    return names;
+  }
+
   TempDir tmp;
   std::string mask;
   std::unique_ptr<TShellListView> view;
@@ -84,26 +131,18 @@
     Idle();
     // Runs of selected rows of random lengths, single rows among them.
     view->SelectAllRows(false);
-    std::set<std::string> reference, all;
+    std::set<std::string> all;
     for (int i = 0; i < list->Count(); ++i) all.insert(list->Items(i)->GetDisplayName());
-    for (int i = 0; i < list->Count();) {
-      const int run = 1 + static_cast<int>(random() % (round % 2 ? 3 : 200));
-      if (random() % 2)
-        for (int k = i; k < std::min(i + run, list->Count()); ++k) {
-          view->SetRowSelected(k, true);
-          reference.insert(list->Items(k)->GetDisplayName());
-        }
-      i += run;
-    }
+    const std::set<std::string> reference = SelectRuns(random, round % 2 ? 3 : 200);
     ASSERT_EQ(Selected(), reference);
-    EXPECT_EQ(view->SelSize(), Recount());
+    ExpectSelectionToldAlike();
 
     TReverseSelectedItem().ExecuteTarget(view.get());
     std::set<std::string> inverted;
     std::set_difference(all.begin(), all.end(), reference.begin(), reference.end(),
                         std::inserter(inverted, inverted.end()));
     EXPECT_EQ(Selected(), inverted) << "round " << round;
-    EXPECT_EQ(view->SelSize(), Recount()) << "round " << round;
+    ExpectSelectionToldAlike();
     EXPECT_EQ(view->SelectedCount(), static_cast<int>(inverted.size()));
 
     // Twice gives the first selection back.
@@ -113,7 +152,7 @@
 
     TSelectAllItem().ExecuteTarget(view.get());
     EXPECT_EQ(view->SelectedCount(), list->Count());
-    EXPECT_EQ(view->SelSize(), Recount());
+    ExpectSelectionToldAlike();
     TReverseSelectedItem().ExecuteTarget(view.get());
     EXPECT_EQ(view->SelectedCount(), 0);
     EXPECT_EQ(view->SelSize(), 0u);
@@ -122,6 +161,68 @@
     mask = round % 3 == 0 ? "b*.*" : "";
     view->ApplyMask();
     if (round % 3 == 2) list->SortByColumn(round % 2);
+  }
+}
+
+TEST_F(ListSelectionSpansTest, AMaskKeepsTheSelectionOfTheRowsItShows) {
+  ShowFolder(3000);
+  TShellFileList* list = view->FileList();
+  const auto maskedOut = [](const std::string& name) { return name.front() != 'b'; };
+  std::mt19937 random(13);
+  // By name the rows the mask shows lie together, by size among the others.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    view->SelectAllRows(false);
+    list->SortByColumn(column);
+    Idle();
+    std::set<std::string> kept = SelectRuns(random, 40);
+    ASSERT_GT(std::erase_if(kept, maskedOut), 0u);
+    ASSERT_FALSE(kept.empty());
+
+    mask = "b*.*";
+    view->ApplyMask();
+    Idle();
+    EXPECT_EQ(list->Count(), 3000 / 4);
+    EXPECT_EQ(Selected(), kept);
+    ExpectSelectionToldAlike();
+
+    // Without the mask the rows shown all along are selected as before.
+    mask = "";
+    view->ApplyMask();
+    Idle();
+    EXPECT_EQ(list->Count(), 3000);
+    std::set<std::string> selected = Selected();
+    std::erase_if(selected, maskedOut);
+    EXPECT_EQ(selected, kept);
+    ExpectSelectionToldAlike();
+  }
+}
+
+TEST_F(ListSelectionSpansTest, SpansOfASelectionGiveItBackInTwoHalves) {
+  ShowFolder(3000);
+  Idle();
+  std::mt19937 random(17);
+  for (int longest : {3, 200}) {
+    SCOPED_TRACE(longest);
+    view->SelectAllRows(false);
+    const std::set<std::string> reference = SelectRuns(random, longest);
+    const std::vector<std::pair<int, int>> spans = view->SelectedSpans(view->FileList()->Count());
+    std::vector<std::pair<int, int>> halves[2];
+    for (size_t i = 0; i < spans.size(); ++i) halves[i % 2].push_back(spans[i]);
+
+    view->SelectAllRows(false);
+    view->BeginSelUpdate();
+    view->SelectSpans(halves[0]);
+    view->EndSelUpdate();
+    EXPECT_EQ(SelectedRows(), RowsOf(halves[0]));
+    ExpectSelectionToldAlike();
+
+    // The other half leaves the first one selected.
+    view->BeginSelUpdate();
+    view->SelectSpans(halves[1]);
+    view->EndSelUpdate();
+    EXPECT_EQ(Selected(), reference);
+    ExpectSelectionToldAlike();
   }
 }
 
